When the replay meets an I/O error while it gathers or reads inputs, it can die with an uncaught exception. This happens when a folder listing fails partway, when the type of a folder entry cannot be determined, and when the stream raises a read error partway through an input file. For a fuzz replay that is misleading, because the abort looks like a crash in the code under test. These cases should end in the usual "cannot read" message with exit status 2, naming the entry at fault when one entry causes it. Dangling links in a folder should still be skipped.

The program runs saved inputs through a fuzz target, so an abnormal exit should mean that the target failed. The present code breaks that rule in a few places, because some of its file access can throw although the code around it is written for error codes and boolean results. No handler surrounds the folder loop, so an exception raised there most likely reaches std::terminate and aborts the process.

In the folder branch, ec is passed to the directory_iterator constructor, which makes the loop look covered. It covers only the opening of the folder. The range-for advances with operator++, which throws filesystem_error when the listing fails, and entry.is_regular_file() is also the throwing overload. The check of ec that follows the branch is therefore skipped in exactly the cases where it would help.

ReadFile has a related flaw. It fills bytes through istreambuf_iterator and then returns !in.bad(), but that iterator works on the stream buffer directly and never touches the state of the stream. A failed read therefore cannot set badbit. If the buffer throws, the exception leaves ReadFile; if it does not, bad() is still false and the check says nothing. The formal result of the function is only meaningful for a file that does not open.

For ReadFile I use in.read() in a loop with a 4096-byte chunk. As an unformatted input function, read() catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. The existing return !in.bad() then does what it was meant to do. I prefer this to a try block around the assign call, because it keeps the error in the stream state that the function already inspects. It does depend on the buffer raising the error: a library that reports a failed read as a plain end of file gives bad() nothing to detect.

For the folder I move the walk into a helper that uses increment(ec) and status(ec) and returns the error code. A failed increment turns the iterator into the end iterator and leaves ec set, so the loop ends and the code is returned. One catch around main would also stop the abort, but it would need its own message and would hide which calls are expected to fail. Passing error codes matches what the branch already does with is_directory and is_regular_file.

The delicate point is a dangling link. The non-throwing status call can set ec for it, while the present throwing overload simply answers false and the entry is skipped. Treating any set ec as fatal would turn a folder that replays today into an error. I therefore test for file_type::none, which is the result for which the throwing form of status raises its exception. A dangling link has type not_found, so it is passed over, and the next successful increment clears ec.

Take a folder corpus that holds a regular file seed and a link self that points to itself. Under the present lines, asking whether self is a regular file throws, because the link cannot be resolved. Under the new lines its status has type none, the helper returns the error, and the message starts with "cannot read corpus/self" before the program returns 2. For a plain file of 5000 bytes, the first read() delivers 4096 bytes and the second delivers 904 while setting eofbit and failbit. Since badbit is clear, ReadFile returns true with all 5000 bytes, as it does now.

The message has to change its source as well, since argv[i] alone would name only the folder. I keep a path that starts as the argument and is replaced by the entry when an entry is at fault, so a failure of the listing itself still names the folder. The wording and the status 2 stay the same. The bytes vector must be cleared before the loop, because assign replaced old contents and insert does not. An empty file then still yields an empty vector and true. The iterator header loses its only apparent use, so it can go.

A test should pin down the link that points to itself, with status 2 and the entry's name in the message, and a dangling link beside a good file, which must still replay. Files of 0, 4096 and 5000 bytes would check the chunk boundaries. A read error partway through a file is harder to provoke portably and probably needs a special file system, so I would check that path by review.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,11 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// Appends the regular files directly inside folder to inputs. If the type of an
+// entry cannot be determined, unreadable is set to that entry; if the listing
+// itself fails, unreadable is left alone.
+std::error_code AddFolder(const fs::path& folder, std::vector<fs::path>& inputs, fs::path& unreadable)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Not a range-for: its increment throws when the listing fails partway.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->status(ec);
+        // A dangling link may set ec too, but has type not_found and is skipped.
+        if (status.type() == fs::file_type::none) {
+            unreadable = it->path();
+            return ec;
+        }
+        if (fs::is_regular_file(status)) inputs.push_back(it->path());
+    }
+    return ec;
+}
+
 bool ReadFile(const fs::path& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an error thrown by the file buffer into badbit. An
+    // istreambuf_iterator would bypass the stream state and let it escape.
+    bytes.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
@@ -37,10 +63,10 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
+        fs::path unreadable = arg;  // the path to name if ec ends up set
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+            ec = AddFolder(arg, inputs, unreadable);
         } else if (fs::is_regular_file(arg, ec)) {
             inputs.push_back(arg);
         } else if (!ec) {
@@ -48,7 +74,7 @@
             return 2;
         }
         if (ec) {
-            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], ec.message().c_str());
+            std::fprintf(stderr, "cannot read %s: %s\n", unreadable.string().c_str(), ec.message().c_str());
             return 2;
         }
     }
